When the update check finds a version newer than the installed one, the window shows the latest number in the same plain font as any other answer, so the user has to compare two numbers by eye. A newer version should stand out visually, while an up-to-date or failed check should look as it does now.

Today showAnswer turns the body into a VersionReport and puts report.latest into m_latestVersion as plain text. The VersionFile that readVersionFile returns is passed straight into versionReport, so its ok and latest members are never consulted here. The one thing the user opens this window to learn, whether something newer exists, is therefore left to reading two similar numbers.

I want to show the latest version in bold when it is newer. A sentence saying so would be more explicit, but it would be a new text to translate, and the language files would probably need a matching entry. Bold type needs no wording and leaves report.latest and the information text as they are. To decide, I keep the VersionFile in a local variable and compare its numeric latest with InstalledVersion, because comparing the formatted strings by order would put "99.00" after "100.00". The strings are still useful for one thing: a file saying 100.001 is numerically newer than 100, yet it is probably displayed as "100.00". Emphasising a number that looks identical to the installed one would only confuse, so I also require the two displayed texts to differ.

With InstalledVersion at 100, a first line of 101.00 gives "101.00" in the label's ordinary font under the present code, and "101.00" in bold afterwards. A first line of 100.00 is displayed in regular weight both before and after. An empty body, which is also what an oversized answer becomes, leaves ok false, so "n/a" is never bold. The same window can receive several answers during its life, so the weight has to be set both ways on each answer; otherwise a failed check after a successful one would keep the bold font.

A test should read the label's font once checkFinished has been emitted, since the font is set before that signal. It should cover a newer, an equal and an older number as well as an empty answer, and then a newer answer followed by a failed one in the same window. I assume that the file's number and InstalledVersion use the same scale, as the header's examples "100.00" and "101.00" suggest; the newer and equal cases would confirm that.

@@ -136,6 +136,13 @@
         return m;
     }();
     return module;
+}
+
+// Whether the file names a version above the installed one. A file without a number names none,
+// and a difference too small to show in the two version texts does not count.
+bool namesNewerVersion(const VersionFile &file, const VersionReport &report)
+{
+    return file.ok && file.latest > InstalledVersion && report.latest != report.installed;
 }
 
 } // namespace
@@ -239,8 +246,14 @@
     // An oversized body is treated like no answer at all.
     if (body.size() > MaxBytes)
         body.clear();
-    const VersionReport report = versionReport(InstalledVersion, readVersionFile(body));
+    const VersionFile file = readVersionFile(body);
+    const VersionReport report = versionReport(InstalledVersion, file);
     m_latestVersion->setText(report.latest);
+    // A newer version stands out in bold. Set either way, because the window may still have the
+    // bold font of an earlier check.
+    QFont latestFont = m_latestVersion->font();
+    latestFont.setBold(namesNewerVersion(file, report));
+    m_latestVersion->setFont(latestFont);
     m_information->setPlainText(report.info.join(QLatin1Char('\n')));
     // Hides the wait panel through the constructor's connection.
     emit checkFinished();
